The sales benchmark times opening the lines of single orders, but not the detail window's searches, which run over the order lines of the whole shop. If such a search becomes slow, the results do not show it. Please time a search by goods name and a search by month against their bare queries, with the number of lines found, and make sure the month search does not depend on the day of the run.

The last thing `pageBench` reports today is `sales-order-lines-and-detail`, which covers 50 orders opened one by one. Each of those reads asks for the lines of one order number, so it says little about how the detail grid copes with a statement over the whole of 销售详细. The detail window offers such searches through `salesDetailSearchStatement`: 名称 contains a text, and 本月数据 takes a month of the current year. The group's opening comment promises nothing about them either, so a slowdown there would go unseen.

I choose two entries because they stress different things. The name search for 商品1999 has to look through many lines and returns few. With 100,000 goods it matches 商品1999 and 商品19990 to 商品19999, which is 11 goods and, at about ten generated lines for each, roughly 110 lines. The month search for "5" returns a long list: 31 days of 200 orders with five lines each make 31,000 generated lines, so filling the grid weighs more. Today neither input produces any output; afterwards each gives one report line with its row count, its time and its baseline. Timing every entry would lengthen the run, and 主单据 and 型号 are contains-searches like 名称.

The month entry takes its year from the date passed in. With today's date the search would look for May of the current year and find nothing in data generated for past years, so I pass the fixed date `QDate(2012, 5, 1)`. The row counts also include lines that the save measurement adds earlier, since saving comes first. That is acceptable because both sides of a pair read the same tables, and the count is printed with the result.

Both searches share one local lambda, which builds the statement once and hands it to `pairedMedianCpuMs`. The measured side fills the existing `detail` model from a `RecordSet`, and the baseline passes the same SQL and values to `bareWalk`, so the ratio shows what the model adds to the plain read. I considered `fillInSlices` with a wait for the whole list, but that brings the event loop into the figure, and the plain `fill` keeps it comparable with the single-order measurement. A slow query itself shows up in both absolute times, not in the ratio, so both numbers matter.

A failed search must not pass for a fast one. `fill` returns false when the rows cannot be read, and `readError()` gives the reason, so the measured side prints a warning in that case. A renamed search entry, which makes the statement invalid, should surface the same way. There is no unit test to extend here; a run with the default size should print both new lines without a warning, with a count somewhat above 31,000 for the month. With a small `--rows` the generated dates may not reach May 2012, and then the month search finds just the lines of the saved orders. The two comments that describe what is measured need to mention the searches as well.

@@ -6,6 +6,8 @@
 //    stock updates, the header and line inserts);
 //  - the sales page's fill with the default filter, a search, and opening an
 //    order's lines and detail, against the bare queries;
+//  - the detail window's searches over the lines of all orders, by goods name
+//    and by month, against the bare queries;
 //  - a throughput run: 10 connections saving 5-line orders for 10 seconds,
 //    orders/s and the 95th percentile of the save time, and whether stock
 //    and line counts add up exactly; on SQLite, and on PostgreSQL when
@@ -209,8 +211,9 @@
     db.commit();
 }
 
-// Times saving, the order grid and opening single orders on the generated data. Saving comes first
-// and adds orders, so the later lists are read from tables that already hold them.
+// Times saving, the order grid, opening single orders and searching the order lines on the
+// generated data. Saving comes first and adds orders, so the later lists are read from tables that
+// already hold them.
 void pageBench(DbConnection &db, int goods)
 {
     QRandomGenerator random(7);
@@ -307,6 +310,31 @@
             }
         });
     report(u"sales-order-lines-and-detail (50 orders opened, process time)"_s, detailOpen, detailBare);
+
+    // The detail window's searches run over the lines of all orders, not over those of one order.
+    const auto detailSearch = [&](const QString &name, const QString &entry, const QString &text) {
+        // The month search takes its year from this date, so a fixed one keeps it on the generated
+        // data whenever the benchmark is run.
+        const Statement s = salesDetailSearchStatement(db.dialect(), entry, text, QDate(2012, 5, 1));
+        const auto [searched, searchedBare] = pairedMedianCpuMs(
+            5,
+            [&] {
+                RecordSet rs(db);
+                rs.openQuery(s);
+                // A search that fails is over quickly, so it must not pass for a fast one.
+                if (!detail.fill(rs))
+                    qWarning("detail search failed: %s", qPrintable(detail.readError()));
+                sink = detail.rowCount();
+            },
+            [&] { bareWalk(db, s.sql, s.values); });
+        report(u"%1 (%2 lines found, process time)"_s.arg(name).arg(detail.rowCount()), searched, searchedBare);
+    };
+    // Few lines out of many: with 100,000 goods, 11 names contain this text, 商品1999 and 商品19990
+    // to 商品19999, each on about ten generated lines.
+    detailSearch(u"sales-detail-search-name"_s, u"名称"_s, u"商品1999"_s);
+    // A long list: May 2012 has 31 days of 200 generated orders with five lines each, 31,000 lines,
+    // and the orders saved above are dated in it too.
+    detailSearch(u"sales-detail-search-month"_s, u"本月数据"_s, u"5"_s);
 }
 
 // The sum of every stock quantity (whole pieces).
